When the simulator's start goes wrong, the fixture does not always say so. The header promises std::runtime_error, but a ready line without a usable port raises another exception type, and trailing characters after the port are ignored. A failed restart can also leave a child process behind, and a restart that comes up on a different port is accepted silently. Numbers in the request log are read just as loosely. We want a std::runtime_error that quotes the unusable value in these cases, and no process left after a failed start. Normal starts and well-formed logs must behave as today.

Start launches the Python simulator, waits for its first output line and takes the port from what follows the READY prefix. The only thing it checks is the prefix. Everything after the prefix goes straight to std::stoi, and that function is the root of most of this problem. The same function converts the seq of a log entry and the numbers that OptionalNumber returns.

std::stoi is wrong here in two ways. When the text does not begin with a number it raises std::invalid_argument, and when the number does not fit it raises std::out_of_range. Both derive from std::logic_error, so code that catches std::runtime_error misses them, although the header says the constructor raises std::runtime_error when the simulator does not come up. The text of such an exception is typically little more than the function name, so the offending line is lost. The second fault is quieter: std::stoi stops at the first character it cannot use and reports success.

Two ready lines show this. For "READY " with nothing after it, the present code passes the prefix check and calls std::stoi with an empty string, which raises std::invalid_argument. For "READY 40123x" it stores 40123 in port_ and carries on as if the line were sound. With the new code both lines end in a std::runtime_error, and the second one reads "tax-authority simulator did not start: READY 40123x".

The log has the same weakness. If an entry carried 12.5 as its seq, the present code would record 12, and a test comparing sequence numbers would work with a value nobody logged. The new code raises std::runtime_error with the text "simulator log: seq is not an int: 12.5". That matches the json.h helpers, which already raise std::runtime_error for a member they cannot use, so one exception type covers a malformed entry.

I put the strict conversion into one small function, WholeNumber, built on std::from_chars. It returns an optional and accepts the text only if the conversion succeeds and consumes everything. Returning an optional matters because the two users need different messages: Start wants to quote the whole ready line, while the log reader wants to name the member. Catching the exceptions of std::stoi and rethrowing them would fix the type, but it would still accept "40123x" unless I also checked the consumed length, and that check would be repeated in each place.

The shared ReadPort helper in child_process.h is another candidate, since it already raises std::runtime_error for a line that is no number. It expects the line to be the port itself, though, and this simulator announces its port after a prefix. Changing the announcement would mean changing the script, so I keep the parsing here, in AnnouncedPort. That function also refuses values outside 1 to 65535. A port of 0 deserves this most, because Restart passes port_ back to Start, and 0 there means any free port.

The next problem is who owns the child while its start is still in doubt. Start assigns process_ before it reads the line and resets it only in the branch for a missing prefix. If ReadLine raises at its limit, or std::stoi raises, that reset is skipped. In the constructor this does no harm, because an exception there destroys the members already built. In Restart the object survives, so process_ keeps a child that never announced itself properly and may still be running.

I could add a reset to each failing path, but ReadLine raises by itself and would need a try block. Holding the child in a local unique_ptr is simpler: any exception destroys it, and the ChildProcess destructor terminates it. Only when the line has been accepted does Start move it into process_ and set port_. Since port_ is written last, a failed Restart leaves the earlier port in place, and a later Restart can try the same address again. I say so in a comment in Restart, because that method depends on it.

There is one more silent case in Start. Restart asks for a specific port, and the header promises the same one, yet the present code stores whatever the new process announces. Callers write the address into service tables and configuration text, so a different port would leave those addresses pointing at nothing and show up as an unrelated connection failure. When a nonzero port was asked for, the new code compares it with the announced one and raises std::runtime_error quoting the line. A request for port 0 skips the comparison, since the system chooses the port then.

The stricter reading has a small cost. std::stoi skips leading white space and accepts a plus sign, and std::from_chars does neither, so "READY  40123" with two spaces is now refused. The documented form has exactly one space, which belongs to the prefix, so the normal line is unaffected. In the log, a JSON integer is kept as plain digits, perhaps with a minus sign, and that still converts to the same value. An absent or null optional member still gives nullopt, because OptionalNumber checks for it before converting.

What remains to be checked is whether the simulator ever prints anything after the port, or logs one of these numbers as a decimal fraction. The comment on kReady gives "READY 40123" as the form, so I expect neither. If it did happen, the new exception would quote the value, and the cause would be plain at once.

Tests should pin the ordinary behaviour first: a fresh simulator has a nonzero port, BaseUrl is the same before and after Restart, and logged requests give their seq and status as before. The failing lines are harder to reach, because the script path is fixed at build time and the parsing functions are local to this source. A substitute script that prints "READY ", "READY 40123x" or a different port would cover them. For each one the test should expect std::runtime_error, and after a failed Restart it should find that the child has ended.

@@ -7,9 +7,11 @@
  */
 #include "tests/support/sefaz_simulator.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/support/json.h"
 #include "tests/support/test_certs.h"
@@ -20,6 +22,26 @@
 
 // What the first output line starts with, the port following it: "READY 40123" gives 40123.
 constexpr std::string_view kReady = "READY ";
+
+// The whole of `text` as a decimal int, or nothing: "204" gives 204, while "", "abc", "204x" and
+// "99999999999" give nullopt. std::stoi does not serve here: it reads "204x" as 204, and what it
+// raises for the others is no std::runtime_error.
+std::optional<int> WholeNumber(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return number;
+}
+
+// The port of a ready line; nothing for any other line, or when no usable port follows the prefix.
+// 0 is refused too: handed back to Start by Restart, it would ask for any free port.
+std::optional<int> AnnouncedPort(std::string_view line) {
+  if (line.substr(0, kReady.size()) != kReady) return std::nullopt;
+  const std::optional<int> port = WholeNumber(line.substr(kReady.size()));
+  if (!port || *port < 1 || *port > 65535) return std::nullopt;
+  return port;
+}
 
 // Builds one JSON object member by member.
 class JsonObject {
@@ -103,17 +125,27 @@
   return object.Done();
 }
 
-// An absent value gives nullopt; text that does not begin with a number makes std::stoi throw.
+// `text` is what a log entry holds under `name`. Anything but a whole number raises
+// std::runtime_error, as the functions of json.h do for a member they cannot use.
+int LoggedNumber(std::string_view name, const std::string& text) {
+  const std::optional<int> number = WholeNumber(text);
+  if (!number) {
+    throw std::runtime_error("simulator log: " + std::string(name) + " is not an int: " + text);
+  }
+  return *number;
+}
+
+// An absent value gives nullopt; one that is there must be a whole number.
 std::optional<int> OptionalNumber(const Json& entry, std::string_view name) {
-  auto text = OptionalText(entry, name);
-  return text ? std::optional<int>(std::stoi(*text)) : std::nullopt;
+  const auto text = OptionalText(entry, name);
+  return text ? std::optional<int>(LoggedNumber(name, *text)) : std::nullopt;
 }
 
 // Optional members keep "not logged" apart from an empty or false value; the plain ones fall back
 // to "", false or 0, so a dropped request ends with httpStatus 0.
 SimulatorRequest ToRequest(const Json& entry) {
   SimulatorRequest request;
-  request.seq = std::stoi(Text(entry, "seq"));
+  request.seq = LoggedNumber("seq", Text(entry, "seq"));
   request.method = Text(entry, "method");
   request.path = Text(entry, "path");
   request.authority = OptionalText(entry, "authority").value_or("");
@@ -162,20 +194,28 @@
 
 void SefazSimulator::Start(int port) {
   const TestCertificates& certs = TestCerts();
-  // Output is captured because the port is announced there.
-  process_ = std::make_unique<ChildProcess>(
+  // Output is captured because the port is announced there. The process stays local until its first
+  // line is accepted, so that any exception below, ReadLine's included, also ends it.
+  auto process = std::make_unique<ChildProcess>(
       PythonCommand({ORV_SEFAZ_SIMULATOR_SCRIPT, "--port", std::to_string(port), "--cert",
                      certs.ServerCert, "--key", certs.ServerKey, "--client-ca", certs.CaCert,
                      "--state", state_.Folder()}),
       ChildProcess::Output::kCapture);
-  // Blocks for at most kCeiling; any line without the ready prefix counts as a failed start and is
-  // quoted in the exception.
-  const std::string line = process_->ReadLine(kCeiling);
-  if (line.rfind(kReady, 0) != 0) {
-    process_.reset();
+  // Blocks for at most kCeiling; any line that announces no usable port counts as a failed start
+  // and is quoted in the exception.
+  const std::string line = process->ReadLine(kCeiling);
+  const std::optional<int> announced = AnnouncedPort(line);
+  if (!announced) {
     throw std::runtime_error("tax-authority simulator did not start: " + line);
   }
-  port_ = std::stoi(line.substr(kReady.size()));
+  // Addresses given out before a restart must stay good, so another port than the one asked for is
+  // a failure as well.
+  if (port != 0 && *announced != port) {
+    throw std::runtime_error("tax-authority simulator did not start on port " +
+                             std::to_string(port) + ": " + line);
+  }
+  process_ = std::move(process);
+  port_ = *announced;
 }
 
 void SefazSimulator::Stop() {
@@ -189,6 +229,7 @@
   // them again. Offers, clock, environment and released holds stay and are written out again.
   rules_.clear();
   WriteControl();
+  // When this raises, no process is left and port_ is unchanged: Restart may be called again.
   Start(port_);
 }
 
